CheckedParts is meant to reject a worker whose events no message has in that order, but it pays no attention to how a message ends. A part passes if its message starts and is never ended, if endMessage comes without a startMessage or twice, if elements are closed only after endMessage, or if an element starts after it. Such a worker looks correct in a checked run and then fails with a handler that relies on the end. These cases should be reported as a CheckError. The existing message about elements left open should keep its wording.

CheckedParts gives each part of a worker a checker of its own, and today that checker is a plain CheckedWorker. Once the part has been parsed, parse makes one test itself: if openElements() is not 0, it throws a CheckError with the count. Whatever else is wrong with the events has to be noticed by the checker while the worker reports them.

The end of the message falls between the two. The checker's base treats endMessage as no event at all: it forwards the call whatever the order is, and its interface documents that. It therefore cannot tell a missing end from a present one, or one end from two. The test after the parse only counts open elements, and a message that was never ended can have none of those.

Take a worker that reports startMessage, startElement for A, its data and endElement for A, and then returns. Under the present lines openElements() is 0 and parse returns normally, although the handler has never seen endMessage. With the new lines the message is still marked as open after the parse, so a CheckError says that the worker does not end it. Now take a worker that reports startMessage, startElement for A, endMessage and then endElement for A. Today the count is back to 0 by the time it is read, so this passes as well. With the new lines the count is taken when endMessage arrives, it is 1, and the CheckError reads "elements that the worker leaves open: 1".

The checker itself is shared with other users, and its documentation promises that endMessage is forwarded in any order, so I don't want to change the rule there. The stricter rule belongs to CheckedParts, whose parts are one message each. Another way would be to put a separate FIHandler between the checker and the caller's handler, but it would have to forward every operation of that interface just to watch a few of them. A small class derived from CheckedWorker overrides only the operations that matter and inherits the rest, and the worker already reports to the checker object, so the overrides see the events first.

The derived class, MessageChecker, keeps a stage: before the message, open, or ended. startMessage forwards first and then sets the stage to open, so a start that the base refuses changes nothing. endMessage throws FIHandlerException unless the stage is open, which covers both an end without a start and a second end. I use that exception because the checker already uses it for an event that does not fit, and CheckedParts promises its callers that the whole PWFException family reaches them as a CheckError. Like the checker's other out-of-order events, the misplaced end does not reach the caller's handler.

An end that arrives while elements are open is treated differently: it is recorded and still forwarded. That case already produces a CheckError after the parse, and throwing earlier would take an event away from a handler that gets it today. Recording the count is enough, because leftOpen() returns the recorded number once the message has ended and the current number otherwise. A worker that opens one element and ends the message without ever closing it gets the same text with the same 1 as now.

Element starts after the end need their own refusal, since an element that is opened and closed after endMessage leaves no trace in either count. I override both forms of startElement, startQualifiedElement and simpleElement, and each calls refuseAfterEnd() before it forwards. A value after the end has no open element to belong to, so the base probably refuses it already. A content that starts there is probably refused by the order too, because the documented order of a parse names only elements; that still has to be checked, and I leave contents as they are. Because the startElement overrides would hide the shorter overloads of the base, the class needs a using declaration for that name.

The order of the two tests after the parse matters. A worker that stops in the middle of an element has both an open element and an open message. Today it gets the text with the count, so that test stays first, and the new text about the missing end appears only when no element is open.

A part that reports no event at all still passes. The stage is then still before the message, and only an open message counts as unfinished. I keep this on purpose: an empty input probably leads a worker to exactly that, and refusing it would be a different decision from the one wanted here.

Tests should drive CheckedParts with a small scripted worker. They should pin down a missing end, an end without a start, a second end, an element closed after the end, and an element of each form started after the end, each giving a CheckError. They should also confirm that a well-formed part passes, that two well-formed parts in a row pass since each gets a fresh checker, and that an element left open gives the same text with or without endMessage.

@@ -1,5 +1,6 @@
 #include "records/checkedparts.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -43,6 +44,67 @@
   BitstreamWorker& worker_;
 };
 
+namespace {
+
+// The checker of one part. Its base forwards endMessage whatever the order. Here a message that began has one end, and
+// no element starts after that.
+class MessageChecker final : public CheckedWorker {
+ public:
+  using CheckedWorker::CheckedWorker;
+
+  // Tells whether the message began and did not end.
+  bool isMessageOpen() const { return stage_ == Stage::open; }
+  // Counts the elements that were open when the message ended, or that are open now if it did not.
+  std::size_t leftOpen() const { return stage_ == Stage::ended ? openAtEnd_ : openElements(); }
+
+  void startMessage(const WorkerInfoPtr& headerInfo, const WorkerInfoPtr& contentInfo) override {
+    CheckedWorker::startMessage(headerInfo, contentInfo);
+    stage_ = Stage::open;
+  }
+  void endMessage(const WorkerInfoPtr& info) override {
+    if (stage_ != Stage::open) throw FIHandlerException();
+    stage_ = Stage::ended;
+    openAtEnd_ = openElements();
+    CheckedWorker::endMessage(info);
+  }
+
+  using CheckedWorker::startElement;
+  void startElement(int id, unsigned short type, const WorkerInfoPtr& info, int index, int repeatIndex, int parentId,
+                    int memberId, int flags) override {
+    refuseAfterEnd();
+    CheckedWorker::startElement(id, type, info, index, repeatIndex, parentId, memberId, flags);
+  }
+  void startElement(const unsigned short* name, unsigned short type, const WorkerInfoPtr& info, int index,
+                    int flags) override {
+    refuseAfterEnd();
+    CheckedWorker::startElement(name, type, info, index, flags);
+  }
+  void startQualifiedElement(const KelWstring& namespaceUri, const KelWstring& name, unsigned short type,
+                             const WorkerInfoPtr& info, int index, int flags) override {
+    refuseAfterEnd();
+    CheckedWorker::startQualifiedElement(namespaceUri, name, type, info, index, flags);
+  }
+  void simpleElement(const PWFData& value, const KelWstring& namespaceUri, const KelWstring& name, unsigned short type,
+                     const WorkerInfoPtr& startInfo, const WorkerInfoPtr& dataInfo, const WorkerInfoPtr& endInfo,
+                     int index, int repeatIndex, int parentId, int memberId, int flags) override {
+    refuseAfterEnd();
+    CheckedWorker::simpleElement(value, namespaceUri, name, type, startInfo, dataInfo, endInfo, index, repeatIndex,
+                                 parentId, memberId, flags);
+  }
+
+ private:
+  enum class Stage { before, open, ended };
+
+  void refuseAfterEnd() const {
+    if (stage_ == Stage::ended) throw FIHandlerException();
+  }
+
+  Stage stage_ = Stage::before;
+  std::size_t openAtEnd_ = 0;
+};
+
+}  // namespace
+
 CheckedParts::CheckedParts(BitstreamWorker& worker, FIHandler& handler)
     : handler_(handler), part_(std::make_unique<Part>(worker)) {}
 CheckedParts::~CheckedParts() = default;
@@ -56,7 +118,7 @@
 }
 
 void CheckedParts::parse(const BitstreamBuffer* buffer, int offset) {
-  CheckedWorker checker(part_.get());
+  MessageChecker checker(part_.get());
   // The worker reports to the checker, and must not keep it for longer than that lives.
   const std::unique_ptr<Part, void (*)(Part*)> restored(part_.get(),
                                                         [](Part* part) { part->setFIHandler(nullptr, false); });
@@ -69,8 +131,9 @@
   } catch (const FIParseException&) {
     throw CheckError("a call does not fit where the worker stands");
   }
-  if (checker.openElements() != 0)
-    throw CheckError("elements that the worker leaves open: " + std::to_string(checker.openElements()));
+  if (checker.leftOpen() != 0)
+    throw CheckError("elements that the worker leaves open: " + std::to_string(checker.leftOpen()));
+  if (checker.isMessageOpen()) throw CheckError("a message that the worker does not end");
 }
 
 namespace {
